When `sha256File` cannot open or read a file, the user only sees "kan … niet openen" or "leesfout in …". The operating system knows why it failed: the file is missing, access is denied, or the path is a directory. That reason is dropped, although `Error` is meant to carry the system's original text for operating system errors. Without it, a failed update check cannot be diagnosed from the message. Please keep both Dutch texts as they are and put the system's reason behind them when there is one. Digests of readable files must stay the same.

`sha256File` opens the file with `std::ifstream` and has two failure exits for file access. If the stream does not open, it returns "kan " plus the path plus " niet openen". If `in.bad()` is set after the loop, it returns "leesfout in " plus the path. Both texts say that something failed, and neither says why. The comment on `Error` in `Result.h` promises Dutch for the core's own errors and the original text for errors of the operating system. These two failures come from the operating system, so its text belongs in them.

The cause lies in the stream class. A failed open only leaves the stream in a failed state, and a failed read only leaves `badbit`. The C++ standard does not promise that `errno` still holds the reason after either of them. By the time `in.bad()` is tested, the loop has also called `crypto_hash_sha256_update` for earlier chunks, so an `errno` value read there would be even less trustworthy. The reason has to be captured right next to the call that fails.

Take the path `/tmp/update.bin` when no such file exists. Today the result is "kan /tmp/update.bin niet openen", and a file without read permission gives exactly the same sentence. With the reason attached, and English system messages, the first becomes "kan /tmp/update.bin niet openen: No such file or directory". The second ends in "Permission denied". The user can act on either of those.

A directory is the more confusing case. On Linux, opening a directory for reading succeeds and only the first read fails. For `/tmp/updates` the present code therefore says "leesfout in /tmp/updates", which sounds like a broken disk. The new result is "leesfout in /tmp/updates: Is a directory". I leave it as a read error and do not add a separate directory check, because the system's reason already explains it.

I considered keeping `std::ifstream` and switching on exceptions for `badbit`. The text and code inside `std::ios_base::failure` depend on the standard library implementation, so that only moves the uncertainty. Asking `std::filesystem` for the file's status after a failure is no better. It is a second lookup that may see a different situation, and it does not report why the earlier open or read failed.

C stdio fits better. On Linux, `std::fopen` and `std::fread` leave the cause in `errno`, and `std::ferror` separates an error from the end of the file. `std::generic_category().message` turns the code into the system's text. The cost is that a `std::FILE*` does not close itself, so I wrap it in a `std::unique_ptr` with a small deleter. That way the early return on a read error still closes the file.

Capturing the code needs some care. I copy `errno` into a local variable directly after `std::fopen` and directly after `std::fread`, before any string is built, since an allocation is allowed to change it. I also set it to 0 before each call, so an old value from elsewhere cannot be mistaken for the reason. If the code is still 0 after a failure, only the Dutch text is returned. The system's message for 0 reads like "Success", which would be absurd behind an error.

Interrupted reads deserve attention because stdio may report `EINTR` as a stream error. The stream class probably retries such a read internally, so dropping that behaviour could introduce a failure that users do not have today. `readChunk` therefore clears the error flag and continues at the position in the buffer where it stopped. Bytes that arrived before the interruption stay counted, so nothing is hashed twice or skipped.

The loop condition changes with the API. Today `while (in)` ends after a short read, and `gcount()` still delivers the tail. In the new form, a chunk that does not fill the buffer is the last one. For a file of 65,537 bytes, both versions hash 65,536 bytes and then 1 byte. For a file of exactly 65,536 bytes, both do a second read that yields 0 bytes, and the `count > 0` test skips the update. An empty file gives the digest of no data in both. The bytes fed to libsodium are the same, so the digest is too.

A read error now returns from inside the loop instead of after it. The digest is therefore finalised only for a file that was read to its end, just as the `bad()` check ensures today. The error for a libsodium that does not start is untouched, because it is not a file error and has no system reason to add.

Some small things follow from this. `<fstream>` is no longer needed, while `<cerrno>`, `<cstdio>`, `<memory>`, `<system_error>` and `<utility>` are. The file also uses `std::copy`, which may have relied on a header that `<fstream>` pulled in, so I include `<algorithm>` explicitly. `sha256File` keeps its signature, and `SodiumUpdateCrypto` gains no state. Callers notice only the longer error text. It still has to be checked that no caller compares the whole sentence; since both Dutch texts remain intact at the front, a prefix check keeps working.

A test should pin down a missing path and a directory, and check that the Dutch text is followed by a colon and a non-empty reason. It should not compare the system's words literally, since they can depend on the locale. For the digest I would use files of 0, 65,536 and 65,537 bytes and compare them with known SHA-256 values, because those sizes exercise the end of the loop. A permission test is less useful, as it behaves differently when the tests run as root.

@@ -4,14 +4,20 @@
  * verifies detached Ed25519 signatures against the key it decoded at construction. The #error
  * makes the build define the key macro even when it is empty. Every entry point initialises
  * libsodium through `sodiumReady` first, so the library is set up once, whichever function is
- * called first.
+ * called first. A file that cannot be opened or read is reported with the operating system's own
+ * reason behind the Dutch text.
  */
 #include "SodiumUpdateCrypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef KAVELO_UPDATE_PUBLIC_KEY
@@ -26,6 +32,41 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Closes the file when its owner goes out of scope, so an early return leaks no descriptor.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts the operating system's own text for the errno value `code` behind `text`, separated by a
+// colon. Without a code `text` stands alone, because the message for 0 reads as a success.
+Error systemError(std::string text, int code) {
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return Error{std::move(text)};
+}
+
+// Fills `buffer` from `in` and returns how many bytes it holds; fewer than `buffer.size()` means
+// that the end of the file was reached. `file` only serves the error text.
+Result<size_t> readChunk(std::FILE* in, std::vector<char>& buffer,
+                         const std::filesystem::path& file) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        errno = 0;
+        filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, in);
+        // Copied at once, before another call can overwrite it.
+        const int code = errno;
+        // Without an error the buffer is full or the file has ended.
+        if (!std::ferror(in))
+            break;
+        // A read interrupted by a signal continues where it stopped; any other error is final.
+        if (code != EINTR)
+            return systemError("leesfout in " + file.string(), code);
+        std::clearerr(in);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -84,27 +125,30 @@
 Result<std::string> SodiumUpdateCrypto::sha256File(const std::filesystem::path& file) {
     if (!sodiumReady())
         return Error{"libsodium kon niet starten"};
-    std::ifstream in(file, std::ios::binary);
+    errno = 0;
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    // Copied before the error text is built, since an allocation may change errno.
+    const int openCode = errno;
     if (!in)
-        return Error{"kan " + file.string() + " niet openen"};
+        return systemError("kan " + file.string() + " niet openen", openCode);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // Reads in 64 KiB chunks, so files of any size hash in constant memory.
     std::vector<char> buffer(1 << 16);
-    // The final short read sets eofbit and failbit and ends the loop, but `gcount()` still reports
-    // its bytes, so the file's tail is hashed.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize count = in.gcount();
+    // A chunk that does not fill the buffer is the last one. Its bytes are still hashed before the
+    // loop ends, so the file's tail counts.
+    size_t count = buffer.size();
+    while (count == buffer.size()) {
+        const Result<size_t> chunk = readChunk(in.get(), buffer, file);
+        if (!chunk)
+            return chunk.error();
+        count = chunk.value();
         if (count > 0) {
             crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                       static_cast<unsigned long long>(count));
         }
     }
-    // `bad()` separates a real read error from the normal end of file, which leaves only eofbit
-    // and failbit set.
-    if (in.bad())
-        return Error{"leesfout in " + file.string()};
+    // A read error has already returned above, so the digest always covers the file to its end.
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
